Two checks in the project model tests can pass on wrong values. Nonzero effect defaults on a new node go unnoticed when they cancel each other out, and a base name given to the screen kind is never looked at. Both mistakes should make the tests fail.

The defaults test adds seven fields, from `preInDelay` to `outSpeed`, and compares the total with 0. The comment there says a nonzero sum means at least one default changed, which is true, but the test needs the reverse: a zero sum should mean that no default changed. It does not, because the fields are signed integers. If `preInDelay` became 5 and `preOutDelay` became -5, the sum would still be 0 and the test would pass. When the sum does differ, the failure shows only a total and not which field is wrong.

The kind table test has a similar gap. A row whose `base` is null skips the comparison with `k->baseName`, so whatever name the table holds for that kind is accepted. The kind table documents a null base name for the screen, because the screen takes the program title instead of a numbered name. If its entry gained the base name "Screen", the present `if (r.base)` would step over it without a word.

For the defaults I compare each field with 0 separately. Summing absolute values would also stop the cancelling, but it would still not say which field changed. With 5 and -5 in the two delays, the new checks report both fields, each with its own value. For the base name I drop the condition and call `EXPECT_STREQ` for every row. GoogleTest treats two null pointers as equal and a null pointer as different from any string, including an empty one, so the screen row needs no branch of its own. A null `baseName` passes and "Screen" fails, while rows with a name are compared as they are today.

The comment above `Row` says that a null base skips the check, which would become false, so it has to state the new meaning: the kind must have no base name. The class id branch can stay as it is, since a null `clsid` already leads to a check that the kind is not an object. The expected values themselves do not change, so both tests should keep passing with the program as it stands.

@@ -23,8 +23,8 @@
 // Each row is checked both ways, by kind and by element name. The size check first makes sure that
 // a kind added to the table without a row here fails.
 TEST(ProjectModel, KindTableHoldsThePublishedValues) {
-  // A null base skips the base-name check. A null class id marks a kind that must not report
-  // itself as an object, which here means Screen and Frame.
+  // A null base marks a kind that must have no base name, which here means Screen. A null class id
+  // marks a kind that must not report itself as an object, which here means Screen and Frame.
   struct Row {
     ObjectKind kind;
     int32_t value;
@@ -51,9 +51,7 @@
     EXPECT_EQ(KindValue(k->kind), r.value);
     EXPECT_STREQ(k->element, r.element);
     EXPECT_EQ(FindKindByElement(r.element), k);
-    if (r.base) {
-      EXPECT_STREQ(k->baseName, r.base);
-    }
+    EXPECT_STREQ(k->baseName, r.base); // two nulls are equal; null and "" are not
     EXPECT_EQ(k->treeImage, r.image);
     if (r.clsid) {
       EXPECT_STREQ(k->classId, r.clsid);
@@ -98,11 +96,15 @@
   EXPECT_TRUE(n->unlocked);
   EXPECT_TRUE(n->actionDone);
   EXPECT_EQ(n->actionThread, nullptr);
-  // The seven effect fields are checked together as one sum; a nonzero sum means at least one
-  // default changed.
-  EXPECT_EQ(n->preInDelay + n->preOutDelay + n->inStyle + n->inSpeed + n->delayTime + n->outStyle +
-                n->outSpeed,
-            0);
+  // Each of the seven effect fields is checked on its own, so that values of opposite sign cannot
+  // cancel out and a failure names the field.
+  EXPECT_EQ(n->preInDelay, 0);
+  EXPECT_EQ(n->preOutDelay, 0);
+  EXPECT_EQ(n->inStyle, 0);
+  EXPECT_EQ(n->inSpeed, 0);
+  EXPECT_EQ(n->delayTime, 0);
+  EXPECT_EQ(n->outStyle, 0);
+  EXPECT_EQ(n->outSpeed, 0);
   // A Clock node's control must convert to C_Clock, so the kind decides which wrapper is built.
   EXPECT_NE(n->ControlAs<C_Clock>(), nullptr);
 }
